The tests for the run screen's small pieces leave several scene settings unguarded away from their defaults. Nothing checks a power gauge with its own full-power scale and colours, a follow camera with a different zoom or with following switched off, a look-at with another up direction, an extra turn or aiming switched off, or a rotator with a real speed range or the reset on enabling. A setting that is silently ignored would go unnoticed until a scene looks wrong. Please cover these settings with values that tell them apart from the defaults, leaving the existing checks as they are.

The components under test carry public fields that scene data fills in, and each field has a default in its header. A test that leaves such a field alone shows that the default works, but it says nothing about whether the field is read. If `PowerBar` used a literal 1.25 instead of `_scale`, a test at the default would give the same numbers. I want cases where an ignored setting produces a different result from an honoured one.

For the gauge, the header gives `_scale` as the scale at full power, 1.25 by default, and the two default colours differ in green alone. Red is 0.75 and blue is 0.25 at both ends, so checks at the defaults cannot show that those channels are blended at all. I therefore choose colours that differ in all three channels, with red falling while green and blue rise. A swapped pair of colours or a mixed-up channel then changes the expected numbers.

With `_scale` at 3, a written value of 0.5 should give a scale of 2, and a value of 1 should give 3. If the setting were ignored in favour of 1.25, the same two inputs would give 1.125 and 1.25, so both rows would fail. The row at 0 expects a scale of 1, because the gauge grows from its normal size. These values are exactly representable, so rounding does not blur the comparison.

The camera fixture places the camera ten units back on z with a size of 6. The header describes `_zoom` as relative widening per world unit of distance, with 0.1 as the default. With the target ten units to the side, the aimed size should therefore be 6 * (1 + 10 * zoom). A zoom of 0 gives 6, a zoom of 0.05 gives 9, and a zoom of 0.2 gives 18. The default would give 12 in every row, which matches none of them.

To keep that distance constant, I stop time before moving the target. The camera then stays where it is, while the aimed size is still worked out each frame. Otherwise every frame would bring the camera nearer and the later rows would depend on the smoothing. I compare `AimedOrtho()` and not the camera's actual size for the same reason: the actual size eases towards the aim and would tie the test to the smoothing curve.

Following switched off is a different state from having no target. The header promises that the camera then keeps its place and size, so that tweens of either can work. The neighbouring test ends with a camera standing at (3, 4, -10) through `SetPositionToTarget()`. I use the same position with a live target at (10, 0, 0), so there is something to pull the camera away if the switch is not honoured.

I run one frame before switching off. The component has an `OnStart` override, and whatever it does should happen while the target still sits on the camera, not in the middle of the check. After that, twenty frames with following off must leave the position exactly at (3, 4, -10) and the size at 9. Exact comparison is right here, because nothing should write either value.

Switching following on again shows that the standstill comes from the switch and not from a broken set-up. I give it 120 frames, which is two seconds, and ask only that x passes 3 and y drops below 4. The aim is at x 10 and y 0, so both directions are clear. The checks ask for no particular distance covered, which leaves the smoothing free to be retuned.

`LookAt` has three settings to cover: `_isActive`, `_worldUp` and `_offset`. For the first, the target is at +x while the eye still has its initial rotation, so an update that ignored the switch would visibly turn it. The rotation must be exactly what it was. After that the switch goes on, and the remaining cases run through the same object, each at the default weight of 1, so the previous row's rotation does not leak into the next.

Checking only the forward axis would miss both other settings, so each row also checks the up axis. With `_worldUp` set to +z, the eye still faces +x but its up axis becomes +z, while an ignored setting would leave it at +y. For `_offset` I use 180 degrees about z. Because the header says the turn is about the object's own axes, this is a roll about the line of sight: forward stays +x and up becomes -y. A turn about the world's z axis would send forward to -x and fail.

A quarter turn would also show that the offset is applied, but its expected direction depends on the sign convention for angles. A half turn ends in the same place either way, so the case pins what the header promises and nothing beyond it. I keep a row with default up and no offset as the reference for the other two.

The existing rotator test activates its object only after the range is set, because the speed is drawn on creation. I keep that order. A range with equal ends makes the speed predictable, but it cannot show that the draw stays between two different ends. My case uses 10 to 20 about x and -5 to 5 about y, with z fixed at 90, and checks each axis over twenty objects. I test bounds and not particular numbers, so the random generator needs no seed. Disabling and enabling the component must keep the same speed, since the header says it is drawn once.

The last setting is `_resetWhenEnabled`, which returns the object to its rotation of creation. I start the object at 30 degrees about z, because a start at 0 could not distinguish the rotation of creation from a plain identity rotation. At 90 degrees a second, thirty frames bring it to 75. With the setting on, re-enabling must return it to 30, and with the setting off it must stay at 75. Running both values through the same steps also catches a reset that happens regardless of the field. The tolerance of 0.5 degrees is less than one frame's turn of 1.5 degrees, and both angles are far from the wrap at 360.

I considered adding these values to the existing tests, but those explain their numbers from the defaults, and mixing in other settings would make the explanations harder to follow. Separate tests also name the setting that broke when one fails. No component has to change for this, since the fields are public and the fixtures already provide what is needed. What still has to be confirmed by running the suite is that the implementations keep to what their headers say, which I expect they do.

@@ -173,6 +173,31 @@
     }
 }
 
+TEST_F(PowerBarTest, SceneScaleAndColoursReplaceTheDefaults) {
+    GameObject* object = GameObject::Create("PowerBar");
+    auto* image = object->AddComponent<engine::UiImage>();
+    auto* bar = object->AddComponent<PowerBar>();
+    // The default colours differ in green alone. Here every channel changes, and red falls while
+    // the others rise, so a swapped pair or a mixed-up channel shows.
+    bar->_scale = 3.0f;
+    bar->_minColor = engine::Color{1.0f, 0.0f, 0.25f, 1.0f};
+    bar->_maxColor = engine::Color{0.0f, 1.0f, 0.75f, 1.0f};
+    struct Case {
+        float value, scale, red, green, blue;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.25f},
+        {0.5f, 2.0f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 3.0f, 0.0f, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        bar->SetValue(c.value);
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, c.scale) << c.value;
+        EXPECT_FLOAT_EQ(image->Tint.r, c.red) << c.value;
+        EXPECT_FLOAT_EQ(image->Tint.g, c.green) << c.value;
+        EXPECT_FLOAT_EQ(image->Tint.b, c.blue) << c.value;
+    }
+}
+
 class CameraFollowTest : public enginetest::EngineTest {
 protected:
     // The camera stands ten units back on z with a size of 6, set before CameraFollow is added.
@@ -216,6 +241,22 @@
     EXPECT_GT(camera->Size, 6.0f);
 }
 
+TEST_F(CameraFollowTest, ZoomSetsHowMuchDistanceWidensTheView) {
+    Step();
+    // Stopped time holds the camera ten units from the target, so the aimed size is
+    // 6 * (1 + 10 * zoom) in every row.
+    engine::Time::SetTimeScale(0);
+    target->GetTransform().SetPosition({10, 0, 0});
+    struct Case {
+        float zoom, aimed;
+    } cases[] = {{0.0f, 6.0f}, {0.05f, 9.0f}, {0.2f, 18.0f}};
+    for (const auto& c : cases) {
+        follow->_zoom = c.zoom;
+        Step();
+        EXPECT_FLOAT_EQ(follow->AimedOrtho(), c.aimed) << c.zoom;
+    }
+}
+
 TEST_F(CameraFollowTest, ShakeFadesAndNeverJittersWhilePaused) {
     Step();
     follow->Shake(0.5f, 1.0f);
@@ -244,6 +285,22 @@
     EXPECT_EQ(follow->GetTransform().Position(), glm::vec3(3, 4, -10));
 }
 
+TEST_F(CameraFollowTest, FollowingOffKeepsPlaceAndSizeDespiteATarget) {
+    Step();
+    follow->SetIsFollowTarget(false);
+    target->GetTransform().SetPosition({10, 0, 0});
+    follow->GetTransform().SetPosition({3, 4, -10});
+    camera->Size = 9;
+    Step(20);
+    EXPECT_EQ(follow->GetTransform().Position(), glm::vec3(3, 4, -10));
+    EXPECT_EQ(camera->Size, 9.0f);
+    // Switched on again, the camera heads for the target, so it was the switch that held it.
+    follow->SetIsFollowTarget(true);
+    Step(120);
+    EXPECT_GT(follow->GetTransform().Position().x, 3.0f);
+    EXPECT_LT(follow->GetTransform().Position().y, 4.0f);
+}
+
 class MotionTest : public enginetest::EngineTest {};
 
 TEST_F(MotionTest, LookAtAimsBlendsAndStaysDefinedOnItsOwnPosition) {
@@ -284,6 +341,35 @@
     EXPECT_EQ(eye->GetTransform().Rotation(), before) << "zero weight does nothing";
 }
 
+TEST_F(MotionTest, LookAtHonoursItsSwitchUpDirectionAndOffset) {
+    GameObject* eye = GameObject::Create("eye");
+    GameObject* target = GameObject::Create("target");
+    target->GetTransform().SetPosition({5, 0, 0});
+    auto* look = eye->AddComponent<LookAt>();
+    look->_target = target;
+    look->_isActive = false;
+    const glm::quat before = eye->GetTransform().Rotation();
+    look->ProcessUpdate();
+    EXPECT_EQ(eye->GetTransform().Rotation(), before) << "switched off it does not aim";
+    look->_isActive = true;
+    struct Case {
+        // The offset turns about the eye's own axes: half a turn about z is a roll around the line
+        // of sight, which flips the up axis and leaves the aim alone.
+        glm::vec3 worldUp, offset, up;
+    } cases[] = {
+        {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 180}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        look->_worldUp = c.worldUp;
+        look->_offset = c.offset;
+        look->ProcessUpdate();
+        EXPECT_NEAR(glm::dot(eye->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(eye->GetTransform().Up(), c.up), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(MotionTest, LookAtBelowAnOrderWaitsForIt) {
     GameObject* rig = GameObject::Create("rig");
     GameObject* eye = GameObject::Create("eye", rig);
@@ -303,6 +389,25 @@
     target->GetTransform().SetPosition({0, 5, 0});
     Step();
     EXPECT_NEAR(glm::dot(eye->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << "never aims on its own";
+}
+
+TEST_F(MotionTest, RotatorDrawsItsSpeedOnceWithinTheRange) {
+    for (int i = 0; i < 20; ++i) {
+        GameObject* object = GameObject::Create("saw");
+        object->SetActive(false);
+        auto* rotator = object->AddComponent<Rotator>();
+        rotator->_minSpeed = {10, -5, 90};
+        rotator->_maxSpeed = {20, 5, 90};
+        object->SetActive(true);
+        const glm::vec3 speed = rotator->Speed();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(speed[axis], rotator->_minSpeed[axis]) << axis;
+            EXPECT_LE(speed[axis], rotator->_maxSpeed[axis]) << axis;
+        }
+        rotator->SetEnabled(false);
+        rotator->SetEnabled(true);
+        EXPECT_EQ(rotator->Speed(), speed) << "enabling again draws no new speed";
+    }
 }
 
 TEST_F(MotionTest, RotatorSpinsAtItsSpeedAndStandsWhilePaused) {
@@ -324,6 +429,24 @@
     EXPECT_EQ(object->GetTransform().EulerAngles().z, z);
 }
 
+TEST_F(MotionTest, RotatorReturnsToItsFirstRotationOnlyWhenAskedTo) {
+    for (bool reset : {false, true}) {
+        GameObject* object = GameObject::Create("saw");
+        object->SetActive(false);
+        // Starting at 30 degrees tells the rotation of creation from no rotation at all.
+        object->GetTransform().SetEulerAngles({0, 0, 30});
+        auto* rotator = object->AddComponent<Rotator>();
+        rotator->_minSpeed = rotator->_maxSpeed = {0, 0, 90};
+        rotator->_resetWhenEnabled = reset;
+        object->SetActive(true);
+        Step(30);
+        EXPECT_NEAR(object->GetTransform().EulerAngles().z, 75.0f, 0.5f) << reset;
+        rotator->SetEnabled(false);
+        rotator->SetEnabled(true);
+        EXPECT_NEAR(object->GetTransform().EulerAngles().z, reset ? 30.0f : 75.0f, 0.5f) << reset;
+    }
+}
+
 }  // namespace
 
 namespace {
